When a signing, verification or schema check fails in the NF-e test support, the text handed to the test often hides the cause. A certificate that does not open is reported without a reason, and a failed digest loses its detail. The external tools' output always ends with Qt's process error string, even after a clean run, and does not name the tool or its exit code. Verification also runs without a usable certificate set. These failures should state their cause, and a successful check should return just what the tool printed. Which documents pass must not change.

These support functions share a contract: an empty or false result means failure, and a text tells the test what to print. The tests rely on it by streaming the text next to the assertion, as the cancellation test does with the output of `xmlsec1Verifies`. The result side of the contract works. The text side loses information in several places, and that information is what someone needs when the failure happens on a build machine they cannot log into.

The first loss is in `nfeSign`. The certificate is loaded into a `std::optional<Certificate>`, and the lambda takes only the `certificate` member of what `Certificate::fromPkcs12` returns. That function returns a `CertificateLoad`, which also carries a `CertificateError` with a message and a detail. A wrong password, an unsupported algorithm and a file that cannot be opened therefore all end as "cannot open the test certificate " followed by the path. I keep the whole `CertificateLoad` in the static instead. It is still computed once and kept for the run, so the existing comment about later calls reporting the same error stays true.

The branch where the file does not open has no `CertificateLoad` to return, so I have to make one. `CertificateError::unreadableFile` already exists for this situation and takes the file and a reason, so I pass it `file.errorString()`. This way both failures have the same shape, and the code that builds the text needs no special case. I prefer it to a second static string beside the optional, which would be two values that have to agree.

The second loss is in `nfeIssue`. `XmlSignature::digestValue` returns an `XmlSignatureResult`, which has a message for the user and a detail for the log. The signing path joins both with " / ", while the digest path reports `digest.message` alone. If the message is M and the detail is D, the present text is "digest: M", and it becomes "digest: M / D". Three places now need the same joining, so a small function does it. It also leaves out the separator when the detail is empty; today a signing failure with no detail ends in a dangling " / ".

The tool checks have the larger problem. Both append `process.errorString()` to whatever the tool printed, without looking at what happened. The string is useful when the program could not be started. After a normal exit there is no process error, so Qt supplies its generic text, "Unknown error". A signature that verifies therefore yields the tool's lines followed by "Unknown error", and a signature that does not verify yields the same ending. The comment there already admits that the string is no sign of failure by itself.

Take a bad signature for which xmlsec1 exits with code 1. Today `output` holds the tool's lines and then "Unknown error", and the exit code appears nowhere. With the new code the first line is "xmlsec1 ended with exit code 1" and the tool's lines follow. For a signature that verifies, `output` is just what xmlsec1 printed. If the program is missing, the first line says that xmlsec1 did not start and adds Qt's reason, which by itself does not reliably name the program.

Four outcomes have to be told apart: the tool did not start, did not finish in time, crashed, or ended with a code other than 0. The order of the tests matters. A program that never started also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout, or a missing tool would be reported as a slow one. The exit status and exit code mean something only once the process has finished, so they come last. The condition for success is the same three-part expression as before.

On a timeout I read what the tool has printed so far, then kill it and wait for it to end. Leaving that to the destructor of `QProcess` also ends the process, but it adds a Qt warning about destroying a running process to the test log. The limits stay as they are, 60000 ms for xmlsec1 and 120000 ms for xmllint, and the text gives them in seconds.

Both checks also write their input to a temporary file with nearly the same lines. They compare the result of `write` with the size and then call `close`, but `QFile` buffers, so a full disk may show up only when the buffer is flushed, and `close` returns nothing. The tool would then read a truncated document and the report would blame the document. I flush explicitly, treat a failed flush as a failed write, and add the file's error string to "cannot write ". A temporary folder that cannot be made gets its own text, because there is no path to name in that case.

I put the folder and file into one small class, and the process into one function. The alternative is to correct both functions in place, but the four-way distinction would then exist twice and could drift apart, just as the digest and signing texts differ today. The class owns the `QTemporaryDir`, so the folder lasts as long as the check. The process is local to the function that runs it, so it has ended before the folder is removed, which is the ordering the old comment protected.

`xmlsec1Verifies` has one more gap. It passes `TestCertificateSet::shared().modern.certificatePem` to the tool without asking whether the set was made. If making it failed, that path is probably empty, and xmlsec1 complains about its arguments or about a file it cannot load. `nfeSign` already checks `set.ok()`, so I do the same here and report `set.error`. The result was false in that situation in any case, so only the explanation improves.

For xmllint, a missing schema is worth catching before the tool runs. `NfeSchemaTest::SetUp` looks only for the root folder, so an incomplete shared folder gets past it and later looks like an invalid document. `xmllintValidates` now checks that `rootSchema` is a file and names its path when it is not. I do not tighten `SetUp` itself, because fixtures may use different packages, and demanding all of them could skip or fail tests that run today. Its comment changes to say where the missing schema is named.

I considered adding the checked document to the failure text, since a compact NF-e is a single line and xmllint's line numbers say little about it. I leave that out, because a test that looks for an element name in `output` would then find it in the document itself and would no longer prove that the tool complained about it. The text contains only the cause and the tool's own words.

No caller has to change, as the signatures and the meaning of the results stay the same. A test of this should pin down that a valid document gives true and an output without "Unknown error", that a document breaking the schema gives false and an output starting with "xmllint ended with exit code", and that a schema path that does not exist gives false with that path in the text. A tampered signature should likewise name xmlsec1 and its exit code. The timeout and crash branches are hard to provoke with the real tools, so I would check those by reading.

@@ -5,7 +5,8 @@
  * then runs write, sign, digest, QR code and supplement in that order, since each step needs the
  * result of the one before. The certificate set behind nfeSign is shared with xmlsec1Verifies,
  * which is why a text signed here can be verified there. Failures come back as an empty or false
- * result plus a text for the test to print.
+ * result plus a text for the test to print. That text names the step or tool that failed and the
+ * reason it gave, since on a build machine it is often all there is to go by.
  */
 #include "NfeTestSupport.h"
 #include "platform/nfe/NfeXmlWriter.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -45,8 +48,9 @@
 void NfeSchemaTest::SetUp()
 {
     // Looks for the root folder and not for the package of a layout, so an incomplete shared
-    // folder passes here and shows up later as a validation failure. A fixture that overrides
-    // SetUp must call this one to keep the check.
+    // folder passes here and shows up later as a validation failure; xmllintValidates then names
+    // the schema file that is missing. A fixture that overrides SetUp must call this one to keep
+    // the check.
     PDV_REQUIRE_PART(QDir(nfeSchemasRoot()).exists(), "the official NF-e schema packages are not at "
                                                           << nfeSchemasRoot().toStdString()
                                                           << " (the shared folder beside the clone)");
@@ -462,6 +466,19 @@
     return cases;
 }
 
+namespace {
+
+// The program's errors come as a Portuguese message for the user and an English detail for the
+// log. A failing test wants both; the detail may be empty.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" / ") + detail;
+}
+
+} // namespace
+
 QString nfeSign(const QByteArray& nfeXml, const QString& documentId, QString* error)
 {
     const TestCertificateSet& set = TestCertificateSet::shared();
@@ -472,21 +489,22 @@
     // The file is read and decrypted once, at the first call that gets this far, and the outcome
     // is kept for the whole run. A failed load is kept too, so later calls report the same error
     // without trying again.
-    static const std::optional<Certificate> certificate = [&set]() -> std::optional<Certificate> {
+    static const CertificateLoad load = [&set]() -> CertificateLoad {
         QFile file(set.modernFile);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return Certificate::fromPkcs12(file.readAll(), set.password, set.modernFile).certificate;
+            return {std::nullopt, CertificateError::unreadableFile(set.modernFile, file.errorString())};
+        return Certificate::fromPkcs12(file.readAll(), set.password, set.modernFile);
     }();
-    if (!certificate) {
-        *error = QStringLiteral("cannot open the test certificate ") + set.modernFile;
+    if (!load.ok()) {
+        *error = QStringLiteral("cannot open the test certificate ") + set.modernFile + QStringLiteral(": ")
+                 + withDetail(load.error.message, load.error.detail);
         return {};
     }
     // `error` is written on failure alone, so a caller should look at the returned text first and
     // read `error` when that text is empty, as nfeIssue does.
-    const XmlSignatureResult result = XmlSignature(*certificate).sign(QString::fromUtf8(nfeXml), documentId);
+    const XmlSignatureResult result = XmlSignature(*load.certificate).sign(QString::fromUtf8(nfeXml), documentId);
     if (!result.ok)
-        *error = result.message + QStringLiteral(" / ") + result.detail;
+        *error = withDetail(result.message, result.detail);
     return result.text;
 }
 
@@ -510,7 +528,7 @@
     // cannot be made before signing.
     const XmlSignatureResult digest = XmlSignature::digestValue(signedText);
     if (!digest.ok) {
-        *failure = QStringLiteral("digest: ") + digest.message;
+        *failure = QStringLiteral("digest: ") + withDetail(digest.message, digest.detail);
         return {};
     }
     const NfeQrCodeData data = NfeQrCodeData::fromDocument(document, digest.text, QStringLiteral("000001"),
@@ -531,60 +549,114 @@
     return complete.xml;
 }
 
-bool xmlsec1Verifies(const QString& signedXml, const QString& element, QString* output)
-{
-    // The folder is declared before the file and the process, so it is destroyed last: the process
-    // has ended and the file is closed by the time the folder is removed.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("assinado.xml"));
-    QFile file(path);
-    const QByteArray bytes = signedXml.toUtf8();
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *output = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    // Closing flushes what QFile still buffers. Without it the tool could read a truncated file
-    // and report a failure that has nothing to do with the signature.
-    file.close();
+namespace {
+
+// A text written to a file of its own for an external tool to read. The folder around it is
+// removed with this object, so the object has to live until the tool has ended.
+class ToolInputFile {
+public:
+    ToolInputFile(const QString& name, const QByteArray& bytes) : m_path(m_folder.filePath(name))
+    {
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("cannot make a temporary folder: ") + m_folder.errorString();
+            return;
+        }
+        QFile file(m_path);
+        // QFile buffers, so a full disk may show only in the flush. Without that check the tool
+        // could read a truncated file and report a failure that has nothing to do with the text.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + file.errorString();
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    const QString& path() const { return m_path; }
+    const QString& error() const { return m_error; }
+
+private:
+    // Declared first, because the path is made from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+    QString m_error;
+};
+
+// Runs an external tool to its end; true when it exits normally with code 0. `output` gets what
+// the tool printed, and on failure a first line before it that tells how the run ended.
+bool toolSucceeds(const QString& program, const QStringList& arguments, int timeoutMs, QString* output)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // A program that is not installed also counts as not finished, so that case is asked first.
+    // The exit status and code mean something only for a process that has finished.
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral(" did not start: ") + process.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral(" did not finish within ") + QString::number(timeoutMs / 1000)
+                 + QStringLiteral(" seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral(" crashed");
+    } else {
+        ending = QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    *output = program + ending + QStringLiteral("\n") + *output;
+    return false;
+}
+
+} // namespace
+
+bool xmlsec1Verifies(const QString& signedXml, const QString& element, QString* output)
+{
+    // Without the set there is no certificate to trust, and the tool would only complain about
+    // its arguments.
+    const TestCertificateSet& set = TestCertificateSet::shared();
+    if (!set.ok()) {
+        *output = QStringLiteral("no test certificate to verify with: ") + set.error;
+        return false;
+    }
+    const ToolInputFile file(QStringLiteral("assinado.xml"), signedXml.toUtf8());
+    if (!file.ok()) {
+        *output = file.error();
+        return false;
+    }
     // The document has no DTD to say which attribute is an ID, so the tool must be told that Id on
     // this element is one; otherwise the signature's reference cannot be resolved. The element is
     // named by namespace and local name, which is why callers pass a bare name such as infInut.
-    process.start(QStringLiteral("xmlsec1"),
-                  {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"),
-                   TestCertificateSet::shared().modern.certificatePem, QStringLiteral("--id-attr:Id"),
-                   QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + element, path});
-    // Waits for up to a minute. If the program is not installed this returns false at once, and
-    // the error string added to `output` tells that apart from a bad signature. That string is
-    // added on success too, so `output` is no sign of failure by itself.
-    const bool finished = process.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
-    // The exit code means something only after a normal exit, so a crash or a timeout counts as
-    // not verified.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return toolSucceeds(QStringLiteral("xmlsec1"),
+                        {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), set.modern.certificatePem,
+                         QStringLiteral("--id-attr:Id"),
+                         QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + element, file.path()},
+                        60000, output);
 }
 
 bool xmllintValidates(const QByteArray& xml, const QString& rootSchema, QString* output)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("documento.xml"));
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-        *output = QStringLiteral("cannot write ") + path;
+    // An incomplete shared folder gets past NfeSchemaTest::SetUp. Naming the file here keeps that
+    // from looking like a fault of the document.
+    if (!QFileInfo(rootSchema).isFile()) {
+        *output = QStringLiteral("there is no schema file at ") + rootSchema;
         return false;
     }
-    file.close();
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    const ToolInputFile file(QStringLiteral("documento.xml"), xml);
+    if (!file.ok()) {
+        *output = file.error();
+        return false;
+    }
     // The schema is passed by its path and not as a copy, so that the files it includes by
     // relative path are found beside it. The document is the part that goes to a temporary file.
-    process.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), rootSchema, path});
-    const bool finished = process.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
-    // xmllint returns 0 only when the document validates, so a missing schema, unreadable XML and
-    // a schema violation all end as false, with the cause in `output`.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // xmllint returns 0 only when the document validates, so a schema that does not load,
+    // unreadable XML and a schema violation all end as false, with the exit code and the tool's
+    // own lines in `output` to tell them apart.
+    return toolSucceeds(QStringLiteral("xmllint"),
+                        {QStringLiteral("--noout"), QStringLiteral("--schema"), rootSchema, file.path()},
+                        120000, output);
 }
 
 } // namespace pdv::test
